A detection model exported without the batch dimension, with an output such as [25200, 6] or [5, 8400], is refused at initialisation as having an unknown layout, although its data is the same as with a leading 1. Accept such two-dimensional outputs when they fit one of the known layouts, and search frames with them. Other shapes must still be refused, with their real shape reported.

LayoutOf returns Layout::Unknown as soon as output.dims is not 3, or the first size is not 1. Both the test run at initialisation and Search take the result of net.forward() as it comes, so a network whose output has only two axes never gets past that test. InitDeepEngine documents SORVANE_BAD_OUTPUT for an unknown layout, and after any failure no model is installed. The operator is therefore left without a usable model because of an axis of length 1 that carries no information.

I want to add the missing axis directly after the network has run, and leave LayoutOf strict. Relaxing LayoutOf itself looks shorter, but callers use its result to decide which axis counts the candidates, and they probably read size[1] and size[2] for that. With two axes those indices would be wrong in each of those places. The tests also call LayoutOf directly, and a bare two-dimensional matrix should keep the answer it gets today. If the output is normalised first, the code that follows always works with the three axes it expects.

Take an output of [25200, 6]. Today dims is 2 and LayoutOf gives Layout::Unknown. With the new step the matrix becomes [1, 25200, 6], which is the candidates-first form. In the same way [5, 8400] becomes [1, 5, 8400], the attributes-first form. The reshape only changes the header of the matrix, so the floats stay in place and in order, and nothing is copied. The step has to run both in the test run and in Search. If only initialisation did it, the model would be installed, but every frame's output would still have two axes and would probably be discarded in Decode, so the searches would silently find nothing.

Some cases need care. An output that fits no layout even with the extra axis, for example [1, 1000] from a classifier, should come back unchanged, because the refusal message probably quotes the shape and should show what the model really produces. An empty matrix must also be left alone: reshape treats a size of 0 as a request to keep the existing one, so it could throw, and the catch around the test run would then report that the model does not run. A matrix that is not continuous cannot be reshaped to three axes either, so it is passed through as well. In Search the clone has to stay, since the reshaped matrix shares its data and the network reuses its own buffer on the next run.

A test should initialise with a small ONNX model whose output has two axes, expect SORVANE_OK, and check that a search finds the same holes as with the equivalent three-axis model. It is worth doing this for both layouts. A second test should pin down that a two-axis output fitting neither layout still gives SORVANE_BAD_OUTPUT with its two-axis shape in the message.

@@ -61,10 +61,30 @@
     return cv::dnn::blobFromImage(canvas, 1.0 / 255.0, cv::Size(), cv::Scalar(), true, false, CV_32F);
 }
 
+namespace
+{
+
+// Some exports leave out the batch axis and give [25200, 6] or [5, 8400]. Puts the missing 1 in
+// front, so that LayoutOf and Decode see [1, 25200, 6] or [1, 5, 8400]. The result shares the
+// data of output.
+cv::Mat withBatchAxis(const cv::Mat &output)
+{
+    // reshape reads a size of 0 as "keep the old one" and needs continuous data.
+    if (output.dims != 2 || output.empty() || !output.isContinuous())
+        return output;
+    const int sizes[] = {1, output.size[0], output.size[1]};
+    const cv::Mat batched = output.reshape(0, 3, sizes);
+    // An output that fits no layout is returned as it came, so that a message about it names the
+    // shape the model really gives.
+    return LayoutOf(batched) == Layout::Unknown ? output : batched;
+}
+
+} // namespace
+
 Layout LayoutOf(const cv::Mat &output)
 {
     // Decode reads the data through a float pointer and handles a single batch, so other depths
-    // and batch sizes are refused here.
+    // and batch sizes are refused here. A missing batch axis is added before, by withBatchAxis.
     if (output.dims != 3 || output.size[0] != 1 || output.depth() != CV_32F)
         return Layout::Unknown;
     const int a = output.size[1], b = output.size[2];
@@ -273,7 +293,7 @@
         const cv::Mat blank(kInputSize, kInputSize, CV_8UC3, cv::Scalar::all(kPadGrey));
         net.setInput(
             cv::dnn::blobFromImage(blank, 1.0 / 255.0, cv::Size(), cv::Scalar(), true, false, CV_32F));
-        output = net.forward();
+        output = withBatchAxis(net.forward());
     } catch (const cv::Exception &e) {
         return fail(SORVANE_BAD_OUTPUT, "The model " + fileNameOf(path) +
                                             " does not run on a 1 x 3 x 640 x 640 input: " + reasonOf(e));
@@ -312,7 +332,9 @@
         if (d->net.empty())
             return {};
         d->net.setInput(input);
-        output = d->net.forward().clone(); // the network's own buffer is reused by the next run
+        // Cloned because the network's own buffer is reused by the next run. The batch axis is
+        // added as in the test run, or the output would not match the installed layout.
+        output = withBatchAxis(d->net.forward().clone());
         // Copied under the same lock as the run. Decoding then needs no lock, and other threads
         // can use the network meanwhile.
         layout = d->layout;
